When the game is started from a terminal with standard output redirected to a file or pipe, a fatal error and the "Press Enter to continue" prompt go only to the redirect. The process then waits for Enter with nothing on the screen, and looks hung. The person at the terminal should see these lines too. Standard output must keep receiving them unchanged; seeing them twice through `tee` is acceptable.

Both `fatalError` overloads write to `std::cout` only, and so does the prompt in `consolePause`. Whether `consolePause` waits depends on something else: it returns early only if `STDIN_FILENO` is not a terminal. Input and output can be redirected separately, so the function can decide to wait for a person who has no way of seeing the prompt. Content loading calls `fatalError` for things like a model without a triangle mesh, so a failed start with a redirected log is exactly when this matters.

Take standard output sent to `log.txt`, the keyboard still attached, and the message "Didn't get a valid program handle". At present the file receives that line and "Press Enter to continue . . .", the screen stays empty, and `getchar` blocks. With the new behaviour the file receives the same two lines, and the terminal shows them as well. If standard input comes from `/dev/null` instead, the file gets its lines, the terminal gets nothing extra and there is no wait, just as now.

I considered skipping the pause when standard output is not a terminal. That would end the apparent hang, but the person would still not learn that the start failed, and someone reading the output through a pipe would lose a pause they have today. Copying the lines to standard error is closer, but it fails once both streams go to the same log. Since the wait reads from a terminal, I prefer to write to the controlling terminal through `/dev/tty`, which does not depend on where either output stream goes. The condition is that standard input is a terminal and standard output is not, so an ordinary run in a terminal shows each line once.

The message, the detail and the prompt all need the same treatment, so one small helper should print a line to `std::cout` first and then, if needed, to the terminal. Writing to `std::cout` first means the log is complete even if the terminal cannot be opened. A process without a controlling terminal is such a case: the `std::ofstream` fails to open, the insertion does nothing, and the behaviour is what it is today. A pipe into `tee` shows the lines twice, because the program cannot know whether the reader at the other end prints them. I accept that, since a repeated line is much less harmful than a silent wait. The prompt's text and the loop that reads up to the newline or `EOF` stay as they are.

A test should run a child process with a pseudo-terminal as its controlling terminal and standard input, and with standard output sent to a file. It should check that the file holds the message and the prompt once each, that the terminal receives both, and that the child ends after a newline. A second case with standard input from `/dev/null` should find nothing on the terminal. Tests that only capture standard output should see the same text as before.

@@ -81,10 +81,28 @@
     return m;
 }
 
+namespace {
+// Whether a person at the keyboard would miss what standard output says: standard input is their
+// terminal, but standard output was sent elsewhere (a file, a pipe).
+bool outputLeavesTerminal() {
+    return isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO);
+}
+
+// One line on standard output, and on the terminal itself when standard output was sent elsewhere:
+// the pause waits for that person, who must see why. Without a terminal to open, standard output
+// alone has the line.
+void tellPerson(const std::string& line) {
+    std::cout << line << std::endl;
+    if (!outputLeavesTerminal()) return;
+    std::ofstream terminal("/dev/tty");
+    terminal << line << std::endl;
+}
+} // namespace
+
 void consolePause() {
     std::cout << std::flush;
     if (!isatty(STDIN_FILENO)) return;
-    std::cout << "Press Enter to continue . . ." << std::endl;
+    tellPerson("Press Enter to continue . . .");
     int c;
     while ((c = std::getchar()) != '\n' && c != EOF) {}
 }
@@ -109,13 +127,13 @@
 }
 
 void fatalError(const std::string& message) {
-    std::cout << message << std::endl;
+    tellPerson(message);
     endAfterFatal();
 }
 
 void fatalError(const std::string& message, const std::string& detail) {
-    std::cout << message << std::endl;
-    std::cout << detail << std::endl;
+    tellPerson(message);
+    tellPerson(detail);
     endAfterFatal();
 }
 
